When the photographed page test fails, it reports only two counts: how many table words lie on their print and how many words there are. Nobody can tell which word's box is off, or what was under it. A failure should name each misplaced word, say where its box lies and give what was measured there. The check behind it, `framesPrintOnPaper`, also has no tests of its own, so a mistake in it could let misplaced boxes pass. Pin down that it accepts a framed word and refuses the usual misses, for horizontal and vertical words. Keep the check as strict as it is.

The page test ends by adding up `onPrint` over all `words` and comparing the sum with `words.size()`. That is a strict check, since every word must pass. But when it fails, the output holds two numbers and nothing else. With, say, 40 words and 38 on print, I learn that two boxes are wrong, but not which two, where they lie or in what way they miss.

The information is lost in two places. `words` is a `std::vector<QRect>`, so the fragment's text is dropped as soon as its box is computed. And `framesPrintOnPaper` returns a plain `bool`, so the counts of dark and light pixels and the extent of the ink disappear at its last line. Both have to change before a failure can explain itself.

The second weakness is that the page test trusts `framesPrintOnPaper` completely, while nothing tests that function. Its result combines four conditions: `ink * 20 >= all`, `paper * 5 >= all`, `along` and `across`. If one of them were wrongly loosened, the page test would keep passing and would simply prove less. Its comment already promises that the dark table, bare paper, a box beside its word and a box across a ruling are told apart from a framed word, so these are the cases to pin down.

For the explanation I use GoogleTest's `AssertionResult`. It still works as a condition, and `EXPECT_TRUE` prints its message on failure. The function can therefore keep its name and parameters, and the four conditions stay exactly as they are. I considered returning a struct of measurements and formatting it at the call, but then each caller would have to repeat the formatting and the decision. One detail needs care: inside `vx`, the name `testing` means the project's own `vx::testing`, so the GoogleTest names must be written as `::testing`.

There are two kinds of refusal. When `inside` is empty, nothing has been measured, so the message says that no part of the box lies in the picture. Otherwise the message gives the dark and light pixel counts, the total, the span of the dark pixels and the size of the box. Those figures are the inputs of all four conditions, so a reader can work out which one failed without running the test again.

In the page test I keep the fragment's text beside its rectangle, as a pair, and check each word with its own `EXPECT_TRUE`. This is as strict as the comparison of counts: every word must still pass, and the requirement of at least 10 words stays in front of it. Because the checks are non-fatal, one run lists every misplaced word. That matters here, since a pattern such as all boxes shifted the same way points to the coordinate mapping, while a single bad word points to something local.

For the function's own tests I prefer a small drawn picture to another photograph. A photograph would bring in the reader and the viewer, and I could not say in advance what each box contains. A drawn picture makes every number exact: a white sheet on a dark grey table, a "word" of ten upright strokes, each 3 pixels wide and 12 high, and a ruling 2 pixels thick. The colours are black, white and a dark grey of 70, so the expected results do not depend on antialiasing or on fonts.

The word's box is 62 x 18, which is 1116 pixels. It holds 360 dark and 756 light pixels, and the dark ones span 57 x 12. The ink condition compares 7200 with 1116, the paper condition 3780 with 1116, `along` compares 570 with 372 and `across` compares 120 with 72. All four hold, so the box is accepted, under the present conditions as well as after the change.

If the same box moves 31 pixels along the line, it still holds 180 dark and 936 light pixels, so ink and paper are both satisfied. The dark pixels now span only 27 x 12, and `along` compares 270 with 372 and fails. Today that yields a bare `false`, which in the page test would only lower `onPrint` by one. With the new result the failure reads "180 dark and 936 light of 1116 pixels; the dark ones span 27 x 12 of the box's 62 x 18", preceded by the word and its position in the page test's own message or followed by it, as GoogleTest orders them.

The other misses exercise the remaining conditions. A box on the table holds no light pixels, so the paper condition refuses it. A box on bare paper holds no ink. Across the ruling, the ink runs the full 62 pixels along the box but is only 2 pixels high, so `across` compares 20 with 72 and refuses it. A box 12 pixels too low catches only the bottom 3 rows of the strokes and fails in the same way. The last box lies wholly outside the picture and takes the early return. So each of the four conditions has a case that fails it, and the early return has a case that takes it.

`along` and `across` have two branches, chosen by whether the rectangle is at least as wide as it is high. The photograph in the page test lies on its side, so its words probably take only one of them. I therefore draw the same sheet a second time with x and y exchanged, and exchange the boxes in the same way. The arithmetic is then identical with width and height swapped, and a mix-up in either branch shows up as a wrong answer for one of the two pictures.

The drawing needs `QPainter`, and I include the standard headers for the string, pair and vector types that the file now uses directly. The painter has to be ended before the picture is returned, because a painter must not stay active on an image that is being handed over. I leave the conditions of the measure untouched: their values decide what the page test accepts, and the purpose here is to make that decision tested and readable.

@@ -2,7 +2,12 @@
 // viewer: the boxes of the table's words lie on those words in the picture
 // the viewer shows, although the page was turned and levelled to be read.
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -23,11 +28,12 @@
 // spread along most of its length and across much of its line, among many
 // light ones. The table
 // the sheet lies on is dark all over, bare paper light all over, and a box
-// beside its word or across a ruling holds ink over only part of it.
-bool framesPrintOnPaper(const QImage& shot, const QRect& rect) {
+// beside its word or across a ruling holds ink over only part of it. A refusal
+// says what the rectangle holds.
+::testing::AssertionResult framesPrintOnPaper(const QImage& shot, const QRect& rect) {
     const QRect inside = rect.intersected(shot.rect());
     if (inside.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << "no part of the box lies in the picture";
     int ink = 0;
     int paper = 0;
     QRect inked;
@@ -47,7 +53,54 @@
                                                  inked.height() * 10 >= rect.height() * 4)
                                      : std::pair(inked.height() * 10 >= rect.height() * 6,
                                                  inked.width() * 10 >= rect.width() * 4);
-    return ink * 20 >= all && paper * 5 >= all && along && across;
+    if (ink * 20 >= all && paper * 5 >= all && along && across)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " dark and " << paper << " light of " << all
+           << " pixels; the dark ones span " << inked.width() << " x " << inked.height()
+           << " of the box's " << rect.width() << " x " << rect.height();
+}
+
+// The rectangle, with x and y exchanged for a picture on its side.
+QRect laid(const QRect& rect, bool onSide) {
+    return onSide ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
+
+// A white sheet on a dark table: a word of ten strokes and a ruling below it.
+QImage drawnSheet(bool onSide) {
+    QImage picture(laid(QRect(0, 0, 240, 140), onSide).size(), QImage::Format_RGB32);
+    picture.fill(QColor(70, 70, 70));
+    QPainter painter(&picture);
+    painter.fillRect(laid(QRect(20, 20, 200, 100), onSide), Qt::white);
+    for (int x = 60; x < 120; x += 6)
+        painter.fillRect(laid(QRect(x, 50, 3, 12), onSide), Qt::black);
+    painter.fillRect(laid(QRect(30, 80, 180, 2), onSide), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The box of the drawn word, with a little room around its strokes.
+constexpr QRect wordBox(58, 47, 62, 18);
+
+TEST(PrintOnPaper, AWordInItsBoxIsFramed) {
+    for (const bool onSide : {false, true})
+        EXPECT_TRUE(framesPrintOnPaper(drawnSheet(onSide), laid(wordBox, onSide)))
+            << (onSide ? "on its side" : "upright");
+}
+
+TEST(PrintOnPaper, ABoxThatMissesItsWordIsRefused) {
+    const std::vector<std::pair<std::string, QRect>> misses{
+        {"on the table", QRect(0, 0, 62, 18)},
+        {"on bare paper", wordBox.translated(82, 0)},
+        {"half a word along", wordBox.translated(31, 0)},
+        {"below its line", wordBox.translated(0, 12)},
+        {"across the ruling", wordBox.translated(0, 25)},
+        {"outside the picture", wordBox.translated(240, 0)},
+    };
+    for (const bool onSide : {false, true})
+        for (const auto& [where, box] : misses)
+            EXPECT_FALSE(framesPrintOnPaper(drawnSheet(onSide), laid(box, onSide)))
+                << where << (onSide ? ", on its side" : ", upright");
 }
 
 TEST(PhotographedPage, TheWordsOfItsTableLieOnTheirPrintInThePictureShown) {
@@ -75,13 +128,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     PageView* pages = view.pageView();
 
-    std::vector<QRect> words;
+    std::vector<std::pair<std::string, QRect>> words;
     for (const ExtractedTable& table : read.document.pages[0].tables)
         for (const auto& row : table.rows)
             for (const Cell& cell : row)
                 for (const TextFragment& fragment : cell.fragments) {
                     const QRectF rect = workspace->viewer().boxRect(0, fragment.provenance.bbox);
-                    words.push_back(
+                    words.emplace_back(
+                        fragment.text,
                         rect.translated(-workspace->viewer().scrollOffset()).toAlignedRect());
                 }
     ASSERT_GE(words.size(), 10u);
@@ -101,10 +155,9 @@
                     return true;
         return false;
     }));
-    std::size_t onPrint = 0;
-    for (const QRect& word : words)
-        onPrint += framesPrintOnPaper(shot, word) ? 1 : 0;
-    EXPECT_EQ(onPrint, words.size());
+    for (const auto& [text, box] : words)
+        EXPECT_TRUE(framesPrintOnPaper(shot, box))
+            << "the word \"" << text << "\" at " << box.x() << ", " << box.y();
 }
 
 } // namespace
